The file chooser tests say little about what a chooser hands back. A cancelled chooser's answer is thrown away, and no test checks that a save chooser asks before it takes the name of an existing file, although the data file dialog relies on both. A wrong answer there could load or overwrite a file the user never agreed to. Please cover cancelling, agreeing to replace and declining to replace. The test for a missing file name should also report an unexpected message box as a failure instead of getting stuck behind it.

The contract I want to pin down is stated beside the port that the data file dialog uses. `choose_file` gives the chosen path, or nothing when the user cancelled, and a save chooser asks before overwriting. `ChooseFile` has the same signature and is probably what the program puts behind that port. The tests for it belong next to the ones that already open live choosers.

Today `ChooserTexts` calls `ChooseFile(Request(c))` inside the lambda and drops the result. The window is opened for its texts and then cancelled, so a cancelled answer exists on every call, but nothing looks at it. If `ChooseFile` returned an empty string instead of an empty optional, the text test would still pass. The dialog, however, would receive a path where it expects to hear that the user backed out.

The cheapest improvement is to check that answer where it is already produced. With `EXPECT_FALSE(ChooseFile(Request(c)).has_value())` in the lambda, an optional holding an empty string fails and names the case, while an empty optional passes as before. Because the text test calls `ChooserTexts` both before and after the Japanese catalogue is loaded, the check covers both states without opening any further window.

That check covers a chooser in which nobody typed anything. The more telling case is a user who types a name and then cancels, because an implementation that reads the selected files without looking at the dialog's result would pass the first check and fail this one. So I also want a test that puts `ない.qzdat` into `fileNameEdit` and then cancels. Its `chosen` variable starts as `"unset"`, so the test cannot pass merely because the assignment never happened.

The second gap is the question about overwriting. It needs a file that really exists, a chooser that accepts its path, and something that answers the message box while the box is open. The missing-name test already does the first half of this: it finds the `QFileDialog`, sets the line edit's text and invokes `accept`. I would rather share that sequence than write it out again for every new case.

Looking closely at that sequence shows a weakness in it. After `invokeMethod(dialog, "accept")` the test looks for a visible `QMessageBox` and calls `ADD_FAILURE` if there is one. Qt's file dialog shows its own warnings through the static `QMessageBox` functions, and those run an event loop until the box is closed. If the "file not found" box did appear, `accept` would not return, and the lines meant to report it would wait behind the very box they look for.

So whatever answers a box has to be armed before `accept` is called and has to run inside the nested event loop. A zero-interval `QTimer` does this. On each timeout it looks for a shown `QMessageBox`, counts it and clicks the requested button. If the box has no such button, the timer rejects the box instead, so an unexpected kind of box still ends and is still counted.

I considered a single shot queued just before `accept`. It would probably work for a box that opens at once, but it has only one chance, and it would miss a second box or one that opens after the chooser has closed. A repeating timer that lives as long as the `ChooseFile` call handles all of these. Clicking the button closes the box synchronously, so the next timeout no longer finds it visible and the same box is not counted twice.

The shared helper, `ChooseTyped`, returns a small `Choice` with the optional path and the number of boxes. I prefer a count to a flag because asking twice about the same file would also be wrong, and a flag could not tell the two apart. Declining the replacement probably leaves the chooser open, as Qt's own dialog does, so the helper rejects a dialog that is still visible after `accept`. Without that step, `ChooseFile` would keep waiting for a user who is not there.

The missing-name test then becomes shorter and stricter. For the load chooser `kChoosers[0]` and the path ending in `ない.qzdat`, the expected outcome is unchanged: a path equal to `missing`, and no box. If a box did come up, the present lines would stall inside `accept`. The new ones would close it, record `boxes` as 1 and fail with the message that Qt answered the missing file itself. The check that the chooser opens again in the same folder stays, since the path is still accepted before it.

For existing files I create `ある.qzdat` in a private temporary folder and run every entry of `kChoosers` over it with the answer Yes. A save case should give `boxes` equal to 1 and the typed path. A load case should give 0 and the same path, because opening an existing file is the ordinary thing to do and needs no question. Comparing against `c.save ? 1 : 0` keeps both directions in one loop and guards against a question turning up in the wrong mode.

The save cases then go on to two more runs. Answering No should give one box and no path, which is the result that protects the user's data. Typing `新しい.qzdat`, which does not exist, should give no box and that path, so a chooser that asked about every name would be caught as well. Both names carry the `qzdat` extension, which keeps the default extension out of these tests.

The chooser only picks a name and writes nothing, so the same file can serve all the cases in turn. The order of the tests should not matter either. The new ones do not depend on which folder a chooser opens in, because the overwriting test types absolute paths and the cancelling test never accepts its name. They stand after the test for the remembered folder and so cannot come between its two choosers.

What else has to change is small. Writing the existing file needs `<fstream>`, and the comment at the top, which sums up what the file checks about the chooser, should mention cancelling and the question. I leave the wording of the question alone: whether the catalogue translates that sentence would still have to be checked, and the purpose here is the answer a chooser gives, not its language.

@@ -2,7 +2,8 @@
 // message box or file chooser is still Qt's untranslated source text ("OK" reads the same in both
 // languages); the source texts are read from the same windows before the catalogue is loaded.
 // The chooser shows the data file filters once each, takes a name that does not exist (the data
-// file dialog reports it in its own words) and opens again in the folder chosen last.
+// file dialog reports it in its own words) and opens again in the folder chosen last. Cancelled,
+// it answers nothing; to save, it asks once before it takes the name of a file that exists.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -136,6 +138,40 @@
                               .default_extension = "qzdat"};
 }
 
+// What came of a path typed into the chooser.
+struct Choice {
+    std::optional<std::string> path;  // ChooseFile's answer
+    int boxes = 0;                    // message boxes shown on the way to it
+};
+
+// Opens the chooser, types the path and accepts it. A message box runs a loop of its own inside
+// accept, so a timer answers it there with the given button (or closes it, lacking that button).
+// A chooser that is still open afterwards is cancelled.
+Choice ChooseTyped(const ChooserCase& c, const QString& path, QMessageBox::StandardButton answer) {
+    Choice choice;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(ShownTopLevel("QMessageBox"));
+        if (box == nullptr) return;
+        ++choice.boxes;
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(ShownTopLevel("QFileDialog"));
+        ASSERT_NE(dialog, nullptr) << c.name;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        answerer.start(0);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) dialog->reject();
+    });
+    choice.path = ChooseFile(Request(c));
+    return choice;
+}
+
 constexpr const char* kBoxText = "ファイルデータ保存エラー発生";
 
 // The box's own texts, without the program's message.
@@ -148,7 +184,10 @@
 }
 
 Texts ChooserTexts(const ChooserCase& c) {
-    return TextsWhileOpen("QFileDialog", [&] { ChooseFile(Request(c)); });
+    // The window is cancelled once its texts are read.
+    return TextsWhileOpen("QFileDialog", [&] {
+        EXPECT_FALSE(ChooseFile(Request(c)).has_value()) << c.name;
+    });
 }
 
 // Every text of the translated window that is also one of Qt's source texts, "OK" aside.
@@ -213,22 +252,10 @@
     std::filesystem::create_directories(folder);
     const QString missing = QString::fromStdString((folder / "ない.qzdat").string());
 
-    std::optional<std::string> chosen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(ShownTopLevel("QFileDialog"));
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
-        QMetaObject::invokeMethod(dialog, "accept");
-        // Qt's own "file not found" box would be a second window now.
-        if (QWidget* box = ShownTopLevel("QMessageBox")) {
-            ADD_FAILURE() << "Qt answered the missing file itself";
-            qobject_cast<QDialog*>(box)->done(0);
-            dialog->reject();
-        }
-    });
-    chosen = ChooseFile(Request(kChoosers[0]));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QString::fromStdString(*chosen), missing);
+    const Choice choice = ChooseTyped(kChoosers[0], missing, QMessageBox::Ok);
+    EXPECT_EQ(choice.boxes, 0) << "Qt answered the missing file itself";
+    ASSERT_TRUE(choice.path.has_value());
+    EXPECT_EQ(QString::fromStdString(*choice.path), missing);
 
     QString opened_in;
     TextsWhileOpen(
@@ -239,5 +266,46 @@
     EXPECT_EQ(opened_in, QString::fromStdString(folder.string()));
 }
 
+TEST(QtTexts, OnlyASaveChooserAsksBeforeItTakesAnExistingFile) {
+    qzs_test::PrivateTmpDir tmp("qzs-chooser-");
+    ASSERT_TRUE(tmp.valid());
+    const std::filesystem::path folder(tmp.dir());
+    std::ofstream(folder / "ある.qzdat") << "data";
+    ASSERT_TRUE(std::filesystem::exists(folder / "ある.qzdat"));
+    const QString existing = QString::fromStdString((folder / "ある.qzdat").string());
+    const QString fresh = QString::fromStdString((folder / "新しい.qzdat").string());
+
+    for (const ChooserCase& c : kChoosers) {
+        const Choice agreed = ChooseTyped(c, existing, QMessageBox::Yes);
+        EXPECT_EQ(agreed.boxes, c.save ? 1 : 0) << c.name;
+        ASSERT_TRUE(agreed.path.has_value()) << c.name;
+        EXPECT_EQ(QString::fromStdString(*agreed.path), existing) << c.name;
+        if (!c.save) continue;
+
+        const Choice declined = ChooseTyped(c, existing, QMessageBox::No);
+        EXPECT_EQ(declined.boxes, 1) << c.name;
+        EXPECT_FALSE(declined.path.has_value()) << c.name;
+
+        const Choice unasked = ChooseTyped(c, fresh, QMessageBox::No);
+        EXPECT_EQ(unasked.boxes, 0) << c.name;
+        ASSERT_TRUE(unasked.path.has_value()) << c.name;
+        EXPECT_EQ(QString::fromStdString(*unasked.path), fresh) << c.name;
+    }
+}
+
+TEST(QtTexts, ChooserCancelledAfterTypingANameAnswersNothing) {
+    for (const ChooserCase& c : kChoosers) {
+        std::optional<std::string> chosen = "unset";
+        TextsWhileOpen(
+            "QFileDialog", [&] { chosen = ChooseFile(Request(c)); },
+            [](QWidget* window) {
+                auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromUtf8("ない.qzdat"));
+            });
+        EXPECT_FALSE(chosen.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qzs::app::ui
